For states marked as accepting more than their published rule (AP, BA, GO and SP), the random comparison of rule rows says nothing when a row accepts a number the state calls invalid. A row that became far too lax would go unnoticed there. The comparison should tolerate just the departures we know about and fail on any other accepted invalid number.

In `RowsAgreeWithEachStatesRule`, a candidate that `p.valid` accepts must also pass `Verifica_InscEst`. A candidate that the state's rule refuses is only checked when `p.rows_accept_more` is false. When the flag is true, neither branch runs and the value of `table` is dropped. The flag is meant to cover a few known differences, but it actually excuses every wrong acceptance for that state, so a row that took any check digit would still satisfy this part of the test.

I describe the excess itself in a function, `NamedExcess`, and let the flag excuse only the numbers that fit it. AP may use any of three pairs of constant and digit for 11, whatever the range of the number. BA may use modulus 10 or 11 with eight digits, but the same modulus for both check digits; its nine-digit form gets no latitude. GO may write 1 when the remainder is 0 for numbers beginning 10, 11 or 15, and may also take 15 with the digit that `GoNine` gives. SP may leave the last digit unchecked, but its first check digit must still hold.

More pinned numbers would be the smaller alternative, but each one guards a single value, whereas the loop already produces many bodies with every value at the check digit positions. Changing the flag into a function pointer would also work, yet it would touch the entries of states that have no excess at all. Keeping the flag and adding one function leaves those entries alone. I only require that an accepted invalid number is a named one. I do not require the rows to accept every named number, because that stronger claim depends on how the masks divide the forms, which still has to be checked against the rows.

Take 030123454 for AP. The weighted sum of its first eight digits is 74, so the constants 0, 5 and 9 give the check digits 3, 9 and 5. The digit 4 fits none of them. Under the present condition the flag skips this number even if a row accepts it; with the new condition `NamedExcess` returns false and `ASSERT_FALSE(table)` runs. By contrast, 030123453 fits the form with constant 0, so it stays excused. For SP, 110042490115 has a correct ninth digit, 0, and is excused, while 110042491115 has 1 there and must now be refused.

The function checks the length before it reads any digit, and it returns false for a state it does not name. A state that is marked later without a description is therefore held to its published rule until someone writes its departure down. The numbers that `p.differs` excludes are still skipped before any of this. The assertion that published-valid numbers pass is unchanged, so the comparison only becomes stricter.

@@ -218,6 +218,40 @@
 }
 bool RoFourteenWithElevenLeft(std::string_view g) {
   return g.size() == 14 && Sum(g, 0, {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}) % 11 == 0;
+}
+
+// What the rows of a state marked rows_accept_more may accept beyond its rule: the
+// departures pinned below, and no other number.
+bool NamedExcess(std::string_view uf, std::string_view g) {
+  if (uf == "AP") {
+    if (g.size() != 9) return false;
+    // The constant p and the digit d for 11 of any range.
+    auto form = [&](int p, int d) {
+      const int dv = 11 - (p + Sum(g, 0, k9to2)) % 11;
+      return (dv == 11 ? d : dv % 10) == D(g, 8);
+    };
+    return form(0, 0) || form(5, 0) || form(9, 1);
+  }
+  if (uf == "BA") {
+    if (g.size() != 8) return false;
+    // Either modulus, but the same one for both digits.
+    const std::string_view six = g.substr(0, 6);
+    auto form = [&](int modulus) {
+      auto dv = [&](int s) { return modulus == 10 ? (10 - s % 10) % 10 : Mod11(s); };
+      return dv(Descending(six, 7)) == D(g, 7) &&
+             dv(Descending(six, 8) + 2 * D(g, 7)) == D(g, 6);
+    };
+    return form(10) || form(11);
+  }
+  if (uf == "GO") {
+    const std::string_view two = g.substr(0, 2);
+    if (g.size() != 9 || (two != "10" && two != "11" && two != "15")) return false;
+    // 1 for a computed 11, or the first two digits 15.
+    return (Sum(g, 0, k9to2) % 11 == 0 && D(g, 8) == 1) || g == GoNine(g.substr(0, 8));
+  }
+  // SP: the last digit unchecked, the first check digit still right.
+  return uf == "SP" && g.size() == 12 &&
+         Sum(g, 0, {1, 3, 4, 5, 6, 7, 8, 10}) % 11 % 10 == D(g, 8);
 }
 
 struct Published {
@@ -284,7 +318,7 @@
       if (p.valid(g)) {
         ++published_valid[rule.uf];
         ASSERT_TRUE(table) << rule.uf << " " << g << " is valid by the state's rule";
-      } else if (!p.rows_accept_more) {
+      } else if (!p.rows_accept_more || !NamedExcess(rule.uf, g)) {
         ASSERT_FALSE(table) << rule.uf << " " << g << " is invalid by the state's rule";
       }
     }
